A running instance binds its socket file once, at start-up. If a temp-file cleaner or a user deletes instance.sock while the application runs, the listener never notices. It still holds the lock on instance.lock, so later launches can neither take over nor connect, and they fail until the application is restarted.

The running instance should notice that its socket file has gone and listen at the same path again, soon enough for a launch that is already retrying to get through. It must do this only while instance.lock is still the file it locked. An idle instance should not wake up periodically for this.

start_listening unlinks whatever a dead instance left at socket_path_, creates a non-blocking socket, binds it, listens, creates the wake pipe and starts the thread. After that nothing looks at the path again. listen_loop polls the listening descriptor, the wake pipe and the pending peers, and none of these reports that the name in the directory has disappeared. The descriptor stays perfectly healthy, but no new process can reach it, because a connecting process needs the file.

This matters because the lock and the socket fail independently. The flock belongs to the open descriptor, so deleting instance.sock does not release it. A later launch finds the lock held, looks for a socket that does not exist, and retries for kConnectRetryWindow, which is 5000 ms. It then presumably ends with the error that the class documents for an instance that holds the lock but cannot be reached. Every launch after that does the same. The deletion is not far-fetched: the directory lives under XDG_RUNTIME_DIR or /tmp, and both are places where old files may be cleaned up.

Take the present loop with no peers waiting and instance.sock deleted. peers.empty() is true, so timeout is -1 and poll blocks without limit. The only things that can wake it are the stop byte on the wake pipe, or a connection on a socket that can no longer be found by name. The path therefore stays missing for as long as the process lives.

The simplest remedy is a timer that checks the path every so often. To help a launch that is already waiting, its period would have to be well under 5000 ms, so an otherwise idle desktop application would wake every second or two for an event that almost never happens. The file is already Linux-specific, with pipe2, accept4 and SO_PEERCRED, so inotify fits well. A watch on the instance directory for IN_DELETE and IN_MOVED_FROM is one more descriptor in the existing poll set and costs nothing while nothing is removed.

I cannot add a member to the class, because its declaration lives in the header. The watch does not need one: only the listener thread uses it, so it can be a local of listen_loop, as peers and fds are, and it closes when the loop returns. The helpers become free functions in the anonymous namespace that take the paths and descriptors they need.

The watch is created on the listener thread, a moment after bind, so a removal in between would raise no event. I close that gap by scheduling one check at the start of the loop, after the watch exists. Any removal after bind is then either found by that check or reported by the watch. Once the check has passed, restore_at becomes Clock::time_point::max(), and an instance without peers goes back to blocking without limit.

Reacting at once to a removal would be wrong. Someone who runs rm -r on the directory deletes its entries one at a time. If instance.sock goes first and I bind it again before instance.lock is deleted, the directory is no longer empty and the final rmdir fails. So a removal only sets restore_at to 200 ms later, and each further removal sets it again. That delay is small against the 5000 ms window, so a launch that starts just after the deletion still finds the socket with most of its window left.

When the check runs, restore_socket first calls lstat on the path. If something is there, it leaves it alone. If the path is missing, it compares the device and inode of the locked descriptor with those of instance.lock in the directory. When they differ, or the lock file is gone, the next launch can create and lock a file of its own and become a first instance, and the path is then its to bind. Restoring our socket there would only get in its way, so the function logs a warning and stops.

The socket, bind and listen steps are now needed twice, so I move them into open_listener with their error texts unchanged. The unlink of a stale file deliberately stays in start_listening. There the lock has just been taken and the old file is known to be dead. During a restore, a file that appears between lstat and bind could belong to somebody else, and a bind that fails because the address is in use is the right outcome. start_listening still unlinks the socket when pipe2 fails.

A restore can fail for a passing reason, for example when the process has run out of descriptors. restore_socket then returns false and the loop tries again after the same 200 ms. The pause also prevents a spin: if listen fails, open_listener unlinks the file it has just bound, which raises a removal event of its own, and that event merely sets restore_at to 200 ms ahead again. Repeated identical warnings are already capped by the log front end. If inotify itself is unavailable, the listener logs a warning and carries on as it does today, apart from the single check at the start.

The poll bookkeeping changes in two details. The watch takes entry 2, so peers[i] moves from entry i + 2 to entry i + 3, and the line that reads its revents has to follow. An invalid watch has descriptor -1, which poll ignores. The timeout is now based on next, which starts from restore_at instead of from the maximum. With a peer due in 120 ms and a restore due in 200 ms it is still about 120, and with neither it is -1.

Now the same deletion under the new loop. The watch becomes readable, drain_events empties it, and restore_at is set 200 ms ahead. The next poll waits about that long, lstat reports ENOENT, the lock file matches, and open_listener binds the path again. A launch that began 50 ms after the deletion can connect about 150 ms later. With rm -r of the whole directory, the check finds instance.lock gone too, so nothing is recreated and restore_at goes back to the maximum.

Replacing listen_fd_ from the listener thread needs a thought about ownership. It is assigned before the thread starts, and afterwards the listener is its user until the destructor has joined the thread, which the comment in start_listening already relies on. Closing the old descriptor drops connections still queued on it, but the loop goes on accepting during the 200 ms and no new process can find the old socket in that time. Peers already accepted have their own descriptors and are unaffected. The restore comes after accept_peers in the pass, so the revents of entry 0 always refer to the socket that was polled.

A test should acquire a first instance, remove its socket file, launch again and expect handed_over() to be true and the callback to receive the arguments. A second should remove both files, wait well past 200 ms and check that the socket has not come back. A third should put an ordinary file at the socket path after deleting the socket, and check that it is left as it is. Destroying an instance after a restore should still leave no socket file behind, since listen_fd_ is valid and socket_path_ is the same path.

@@ -5,13 +5,15 @@
  * Unix socket and starts a listener thread. Finding the lock held, it connects instead, sends a
  * length-prefixed JSON message and waits for a one-byte acknowledgement, retrying within a window.
  * The listener thread shares the socket, wake pipe and callback with the object; the destructor
- * stops it through the pipe before removing the socket.
+ * stops it through the pipe before removing the socket. The thread also watches the directory and
+ * binds the socket again when its file is removed while the lock file is still ours.
  */
 #include "framework/plugins/single_instance/single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,10 @@
 // Pause between passes of acquire's loop: a busy or starting instance is tried about twenty times
 // a second rather than spun on.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// Time between a removal in the instance directory and the check for a missing socket, and between
+// failed attempts to restore it. It lets an "rm -r" of the whole directory finish first, yet is
+// short against kConnectRetryWindow, so a launch that is already retrying still gets through.
+constexpr std::chrono::milliseconds kRestorePause{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,6 +155,76 @@
   // sun_path's size.
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);  // length checked by acquire
   return addr;
+}
+
+// Binds a new socket to path and listens on it. Anything already at path makes bind fail; a caller
+// that means to replace it removes it first.
+Result<UniqueFd> open_listener(const std::filesystem::path& path) {
+  // Non-blocking, so accept4 in accept_peers can drain the backlog and stop on EAGAIN.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return make_error(fmt::format("cannot create a socket: {}", errno_text(errno)));
+  sockaddr_un addr = socket_address(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return make_error(fmt::format("cannot bind {}: {}", path.string(), errno_text(errno)));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    // The file is bound by now; unlinked, so none is left behind that nobody listens on.
+    int err = errno;
+    ::unlink(path.c_str());
+    return make_error(fmt::format("cannot listen on {}: {}", path.string(), errno_text(err)));
+  }
+  return fd;
+}
+
+// Becomes readable when an entry of dir is deleted or moved away. Invalid when the system refuses
+// the watch; the listener then works without it.
+UniqueFd watch_removals(const std::filesystem::path& dir) {
+  UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd.valid() || ::inotify_add_watch(fd.get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    int err = errno;
+    log::warn(kTarget, "cannot watch the instance directory {}: {}", dir.string(), errno_text(err));
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Discards the queued events: which entry went does not matter, restore_socket looks for itself.
+void drain_events(int watch_fd) {
+  alignas(inotify_event) char buf[4096];
+  ssize_t r;
+  do {
+    r = ::read(watch_fd, buf, sizeof buf);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+}
+
+// True while the file at lock_path is the very one that lock_fd has open.
+bool holds_lock_file(int lock_fd, const std::filesystem::path& lock_path) {
+  struct stat held {};
+  struct stat found {};
+  return ::fstat(lock_fd, &held) == 0 && ::lstat(lock_path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
+// Listens at socket_path again when its file is gone. False when that failed and is worth another
+// try; true when there is nothing more to do.
+bool restore_socket(const std::filesystem::path& socket_path, const std::filesystem::path& lock_path, int lock_fd,
+                    UniqueFd& listen_fd) {
+  struct stat st {};
+  if (::lstat(socket_path.c_str(), &st) == 0 || errno != ENOENT) return true;
+  // Without our lock file the next launch becomes a first instance, and the path is its to bind.
+  if (!holds_lock_file(lock_fd, lock_path)) {
+    log::warn(kTarget, "the socket {} was removed and the lock file is no longer ours; not restoring it",
+              socket_path.string());
+    return true;
+  }
+  auto opened = open_listener(socket_path);
+  if (!opened) {
+    log::warn(kTarget, "cannot restore the removed socket: {}", opened.error().text);
+    return false;
+  }
+  listen_fd = std::move(opened).value();
+  log::warn(kTarget, "the socket {} was removed; listening on it again", socket_path.string());
+  return true;
 }
 
 enum class Io { Ok, Closed, TimedOut, Stopped, Failed };
@@ -369,22 +445,12 @@
   if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
     return make_error(fmt::format("cannot remove the stale socket {}: {}", socket_path_.string(), errno_text(errno)));
   }
-  // Non-blocking, so accept4 in accept_peers can drain the backlog and stop on EAGAIN.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return make_error(fmt::format("cannot create a socket: {}", errno_text(errno)));
-  sockaddr_un addr = socket_address(socket_path_);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return make_error(fmt::format("cannot bind {}: {}", socket_path_.string(), errno_text(errno)));
-  }
-  // On the failures after bind, the socket file is unlinked, so none is left behind that nobody
-  // listens on.
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    int err = errno;
-    ::unlink(socket_path_.c_str());
-    return make_error(fmt::format("cannot listen on {}: {}", socket_path_.string(), errno_text(err)));
-  }
+  auto opened = open_listener(socket_path_);
+  if (!opened) return opened.error();
+  UniqueFd fd = std::move(opened).value();
   int pipe_fds[2];
-  // The pipe lets the destructor wake the listener out of poll.
+  // The pipe lets the destructor wake the listener out of poll. Without it the socket file is
+  // unlinked, so none is left behind that nobody listens on.
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     int err = errno;
     ::unlink(socket_path_.c_str());
@@ -413,19 +479,23 @@
   // Peers are served side by side, each with its own deadline, so no connection, however slow
   // or silent, holds up a real launch; past kMaxPeers the oldest is dropped.
   std::vector<Peer> peers;
-  // Entry 0 is the listening socket, entry 1 the wake pipe, and entry i + 2 is peers[i]; the list
-  // is rebuilt on every pass.
+  const UniqueFd watch_fd = watch_removals(dir_);
+  // When to check for a missing socket; max() means no check is due. The first one covers a removal
+  // between bind and the start of the watch.
+  Clock::time_point restore_at = Clock::now() + kRestorePause;
+  // Entry 0 is the listening socket, entry 1 the wake pipe, entry 2 the directory watch (ignored by
+  // poll when invalid), and entry i + 3 is peers[i]; the list is rebuilt on every pass.
   std::vector<pollfd> fds;
   while (true) {
-    fds.assign({{listen_fd_.get(), POLLIN, 0}, {wake_read_fd_.get(), POLLIN, 0}});
-    auto next = Clock::time_point::max();
+    fds.assign({{listen_fd_.get(), POLLIN, 0}, {wake_read_fd_.get(), POLLIN, 0}, {watch_fd.get(), POLLIN, 0}});
+    auto next = restore_at;
     for (const auto& peer : peers) {
       fds.push_back({peer.fd.get(), POLLIN, 0});
       next = std::min(next, peer.deadline);
     }
-    // With no peers waiting, it blocks without limit. Otherwise it waits until the earliest
-    // deadline, at least 1 ms: peers due in 120 ms and 400 ms give 120.
-    int timeout = peers.empty() ? -1 : std::max(1, remaining_ms(next));
+    // With no peers waiting and no check due, it blocks without limit. Otherwise it waits until the
+    // earliest of those times, at least 1 ms: peers due in 120 ms and 400 ms give 120.
+    int timeout = next == Clock::time_point::max() ? -1 : std::max(1, remaining_ms(next));
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       log::error(kTarget, "listener stopped: poll failed: {}", errno_text(errno));
@@ -436,7 +506,7 @@
     // Readable peers first: their slots are known by position.
     std::vector<bool> done(peers.size(), false);
     for (size_t i = 0; i < peers.size(); ++i) {
-      if (fds[i + 2].revents != 0) done[i] = read_peer(peers[i]);
+      if (fds[i + 3].revents != 0) done[i] = read_peer(peers[i]);
     }
     const auto now = Clock::now();
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -455,6 +525,16 @@
     // Accepting comes last because the positions in fds match only the peers that existed at poll
     // time.
     if ((fds[0].revents & POLLIN) != 0) accept_peers(peers);
+    // Every removal starts the pause anew, so the check runs once the directory has come to rest.
+    if ((fds[2].revents & POLLIN) != 0) {
+      drain_events(watch_fd.get());
+      restore_at = Clock::now() + kRestorePause;
+    }
+    // After accepting, because this may replace the socket that entry 0 was polled for.
+    if (restore_at <= Clock::now()) {
+      bool settled = restore_socket(socket_path_, dir_ / "instance.lock", lock_fd_.get(), listen_fd_);
+      restore_at = settled ? Clock::time_point::max() : Clock::now() + kRestorePause;
+    }
   }
 }
 
